When a run has a trait distance file and a taxonomy list, but no community data, individuals or species trait list, both files define the species, and the distance file's names replace the taxonomy's. The classification levels stay in the taxonomy file's order, so a species can get another's taxa. The distance file should define the species, each with its own levels. Taxonomy lines naming other species should be ignored, and a species missing from the taxonomy should stop the run.

The fault is one of ordering. Without community data, `known_species` is null, so the taxonomy list is read as a list that defines the species: its rows are numbered in file order and its names go into `data.species_names`. The trait distance file is handled afterwards. Its `defines_species` test checks the community data, the individuals and the species trait list, but not the taxonomy list. It therefore also reads with a null table, then overwrites `data.species_names` and `data.n_species`. `traits.list` keeps the numbering of the taxonomy file, while the names and distances use the numbering of the distance file.

Take a distance file that meets the species in the order C, A, B, and a taxonomy that lists A, B, C. At present column 1 of `traits.list.values` holds the levels of A, while `data.species_names[1]` ends up as C, so C carries A's genus and nothing reports it. Under the new order the distance file is read first and C becomes species 1. The taxonomy reader then looks names up in that table, so column 1 receives the levels of C. If both files use the same order and the same species, the numbering is the same before and after, which is probably why the mismatch is easy to overlook.

I could instead add the taxonomy list to the `defines_species` test, so that the taxonomy wins and the distances are looked up in it. That would be shorter, but it would change which file defines the run's species. `derive_codes` takes the announced number of species from trait distances before taxonomy, and the present code already leaves the distance file's names and count in `data`. Keeping the distance file as the source agrees with both and leaves `data.species_names` and `data.n_species` as they are today in this case.

The condition is needed before `known_species` is chosen, so I move it into a small helper, `distances_define_species`, which also includes the check that a distance layout exists. When it holds, there is no species trait list, so reading the distances just before the taxonomy is early enough. `known_species` can point at `data.species_names` from the start because it is only an address, and the table is filled before the taxonomy reader uses it. The taxonomy branch then replaces the names only when `known_species` is null.

The other combinations must keep their order. An individual list in which no individual has a species gives zero community species but a non-zero `n_individuals`. There the taxonomy still defines the names and the distances are looked up in them afterwards, which is why the later distance read stays in place for every case the helper rejects.

Passing a known table also brings the reader's documented rules into play: taxonomy lines for species outside the distance file are ignored, and a species missing from the taxonomy ends the run with status 101. That stop is new for this combination, and it is better than a table with no levels for that species. A test should use the C, A, B example and check the genus of each species by name, then add a fourth taxonomy line that has no effect, then drop one species and expect status 101.

@@ -4,11 +4,24 @@
 
 namespace quorvel::driver {
 
+namespace {
+
+/// True when the trait distance file defines the species of the run: there
+/// are neither community data, nor individuals, nor a species trait list.
+bool distances_define_species(const DataHeaders& headers) {
+  return headers.trait_distances.layout != 0 && headers.n_community_species() == 0 &&
+         headers.individuals.n_individuals == 0 && !headers.species_traits.counts_read;
+}
+
+}  // namespace
+
 void load_species_traits(const instructions::RunSettings& settings, const DataHeaders& headers, DataSet& data) {
   // With community data the lists give values to its species; without, the
-  // first list read defines the species of the run.
+  // first list read defines the species of the run. A distance file that
+  // defines them is read before the taxonomy list, which is looked up in it.
   const bool with_community = headers.n_community_species() > 0;
-  const core::NameTable* known_species = with_community ? &data.species_names : nullptr;
+  const bool with_distance_species = distances_define_species(headers);
+  const core::NameTable* known_species = with_community || with_distance_species ? &data.species_names : nullptr;
   Traits& traits = data.traits;
   // The variables the run reads: those of the species traits, or of the
   // taxonomy list that carries the levels; none without a list.
@@ -28,22 +41,22 @@
                                                     data.species_names, data.n_species)
                     : core::matrix(0, headers.species_traits.n_variables, 0, data.n_species);
   }
+  if (with_distance_species) {
+    // Before the taxonomy list, whose levels go to the species met here.
+    traits.distances = input::read_trait_distances(settings.trait_distances.file, headers.trait_distances, nullptr);
+    data.species_names = traits.distances.species_names;
+    data.n_species = traits.distances.n_found;
+  }
   if (headers.taxonomy_as_species_list) {
     // No trait list: the taxonomy list, read by the same reader, gives the
     // levels of the classification (categorical columns, not traits).
     traits.list = input::read_species_traits(settings.species_taxonomy.file, headers.species_list(), known_species);
-    if (!with_community) data.species_names = traits.list.species_names;
+    if (known_species == nullptr) data.species_names = traits.list.species_names;
   }
-  if (headers.trait_distances.layout != 0) {
-    // The distance file defines the species when nothing else does.
-    const bool defines_species =
-        !with_community && headers.individuals.n_individuals == 0 && !headers.species_traits.counts_read;
+  if (headers.trait_distances.layout != 0 && !with_distance_species) {
+    // Another source has defined the species: the file's names are looked up.
     traits.distances = input::read_trait_distances(settings.trait_distances.file, headers.trait_distances,
-                                                   defines_species ? nullptr : &data.species_names);
-    if (defines_species) {
-      data.species_names = traits.distances.species_names;
-      data.n_species = traits.distances.n_found;
-    }
+                                                   &data.species_names);
   }
 }
 
